OpenSystemMenu mixes two jobs. It sets up and shows the window menu, and inside its loop it also turns each menu item into an action: separator, text, shortcut, enabled state and command. The position of the tab in the label is tested twice, once for the caption and once for the shortcut. This makes a short function hard to read and the rules for one entry hard to find. Please separate the translation of a single entry from opening the menu, and simplify the label handling. The menu that appears, its shortcuts and the WM_SYSCOMMAND messages it sends must stay as they are.

The loop in OpenSystemMenu is far longer than the rest of what the function has to say. Around it, the function creates a QMenu on the top-level window's widget, sets Qt::WA_DeleteOnClose, counts the items, and finally pops the menu up and returns it. Inside the loop, about twenty lines read one item by position and build one entry from it. Those lines need only the Qt menu, the menu handle, the position and the window handle, so the border between the two jobs is already clear, and the code simply does not draw it.

I move the loop body into a helper, AddMenuEntry, in the unnamed namespace next to TopLevel. It takes exactly those four values. The loop in OpenSystemMenu then becomes a single statement that calls it for each position. The `continue` after addSeparator becomes a `return`, which has the same effect, because nothing follows the body within an iteration. The helper is only useful here, so it keeps internal linkage and nobody outside gets a new function to depend on.

The second awkward point is the label. The present code searches for the tab, keeps its index in `tab`, and then asks twice whether the index is negative: once to choose between the whole label and `label.left(tab)`, and once to decide whether to call setShortcut. QString::section expresses the same split directly. `label.section('\t', 0, 0)` is the text before the first tab, or the whole label when there is no tab, and `label.section('\t', 1)` is everything after the first tab, or an empty string when there is none.

Take the label `&Close\tAlt+F4`. At present `tab` is 6, so the caption is `&Close` and the shortcut text is `label.mid(7)`, which is `Alt+F4`. With section the two fields are the same two strings. Now take `Ab&out` without a tab. At present `tab` is -1, the whole label becomes the caption, and setShortcut is not called. With section the caption is again the whole label, the second field is empty, and setShortcut receives an empty QKeySequence. A new action has no shortcut anyway, so this call changes nothing, and I can drop the condition.

The unusual labels deserve a check as well. For `A\tB\tC`, `left` gives `A` and `mid` gives `B\tC`, and section with an open end also keeps the later tab and returns `B\tC`. A label that ends in a tab already leads to an empty key sequence today. A label that starts with a tab has an empty caption in both forms, because section counts empty fields unless it is told to skip them.

I also consider walking the items of the Menu record directly instead of calling GetMenuState, GetMenuStringA and GetMenuItemID. It would be shorter, but it would not clearly be equivalent. GetMenuStringA fills a buffer of 256 bytes, so very long texts are cut, and the framework's menu class documents an id of (UINT)-1 for a popup, which the raw record probably does not store in that form. Since the behaviour has to stay, I keep the three calls and their arguments.

The command connection moves unchanged. The lambda captures the window handle and the id by value, so it does not refer to the helper's local variables after the helper returns. It still tests `W(h)` before sending WM_SYSCOMMAND, so choosing an entry after the window is gone remains harmless. The item data and the enabled state, which depends on MF_GRAYED and MF_DISABLED, are set as before. Because the helper names QKeySequence, I include its header directly rather than relying on QAction to bring it in.

A test should open the menu of a window whose menu has an entry with a shortcut, one without, a separator and a grayed entry. It should check the number and order of the actions, the captions without tabs, the shortcuts, the enabled states and the ids in the action data. Triggering an enabled entry should deliver one WM_SYSCOMMAND with that entry's id. A label with two tabs is worth adding, since it pins down that only the first tab separates the caption. All of these checks should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include "afximpl.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -27,6 +28,27 @@
   return w;
 }
 
+// Adds the item of `menu` at position `pos` to qm; choosing it sends its command to h.
+void AddMenuEntry(QMenu *qm, HMENU menu, int pos, HWND h) {
+  const UINT state = GetMenuState(menu, (UINT)pos, MF_BYPOSITION);
+  if (state & MF_SEPARATOR) {
+    qm->addSeparator();
+    return;
+  }
+  char text[256] = "";
+  GetMenuStringA(menu, (UINT)pos, text, sizeof text, MF_BYPOSITION);
+  const UINT id = GetMenuItemID(menu, pos);
+  // The caption ends at the first tab; what follows it, if anything, is the shortcut.
+  const QString label = ToQt(text);
+  QAction *a = qm->addAction(label.section('\t', 0, 0));
+  a->setShortcut(QKeySequence(label.section('\t', 1)));
+  a->setData(id);
+  a->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+  QObject::connect(a, &QAction::triggered, [h, id] {
+    if (W(h)) Send(h, WM_SYSCOMMAND, id, 0);
+  });
+}
+
 }  // namespace
 
 QMenu *OpenSystemMenu(Window *w) {
@@ -37,25 +59,7 @@
   auto *qm = new QMenu(top->widget);
   qm->setAttribute(Qt::WA_DeleteOnClose);
   const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    const UINT state = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
-      qm->addSeparator();
-      continue;
-    }
-    char text[256] = "";
-    GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
-    const UINT id = GetMenuItemID(menu, i);
-    QString label = ToQt(text);
-    const int tab = label.indexOf('\t');
-    QAction *a = qm->addAction(tab < 0 ? label : label.left(tab));
-    if (tab >= 0) a->setShortcut(QKeySequence(label.mid(tab + 1)));
-    a->setData(id);
-    a->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-    QObject::connect(a, &QAction::triggered, [h, id] {
-      if (W(h)) Send(h, WM_SYSCOMMAND, id, 0);
-    });
-  }
+  for (int i = 0; i < count; ++i) AddMenuEntry(qm, menu, i, h);
   qm->popup(top->widget->mapToGlobal(QPoint(0, 0)));
   return qm;
 }
